The installer's PATH editing does not understand quotation marks. Windows lets a PATH entry stand in quotes, and a folder with a semicolon in its name can only be listed that way. Today an entry written as "C:\Tools\App" is not recognised as that folder, and a semicolon between quotes is taken for the end of an entry. A folder whose own name contains a semicolon is added bare, so it breaks into two entries. Please have fully quoted entries read as one folder, and have such a folder added in quotes, so that installing and uninstalling stay exact opposites.

The code that splits a PATH value knows one special character, kSeparator. entriesOf looks for the next semicolon from the start of an entry and ends the entry there, or at the end of the value. Quotation marks mean nothing to it. namesFolder does not know them either: it takes a trailing backslash off the entry and off the folder, and then compares the two.

That gives a wrong answer for a quoted entry. Take the entry "C:\Tools\App" with its quotes, and the folder C:\Tools\App. The entry ends in a quote, so there is no backslash to strip, and 14 characters are compared with 12. They cannot be equal, so the folder counts as absent. An install then lists the folder a second time, and an uninstall probably leaves the quoted entry behind. Once the quotes are taken off first, the same two strings are 12 characters each and match.

The order of the two steps in namesFolder matters. In an entry such as "C:\Tools\App\" the backslash sits inside the closing quote, so the quotes have to go before withoutTrailingBackslash can see it. I only unquote the entry, not the folder: the folder argument is a plain folder name, while the entry is text from a value that people edit by hand. The length check in the unquoting helper keeps a lone quotation mark from being treated as both the opening and the closing one.

The adding side has the matching gap. withFolderAdded appends the folder as it stands, so adding C:\Tools;App to C:\Windows gives C:\Windows;C:\Tools;App. Split again, that is three entries, none of which is the folder, so a second install would add it again and an uninstall would not find it. With the folder quoted when it contains a separator, the value becomes C:\Windows;"C:\Tools;App", which has to split into two entries, the second of which names the folder. I quote only in that case. A folder without a semicolon keeps being written bare, which is what callers get today and what the existing round-trip checks rely on.

For the splitter, the obvious approach is to toggle a flag at every quotation mark and ignore semicolons while the flag is set. I decide against it because of values with a stray quote. One unclosed mark near the start would swallow the rest of the value into a single entry, and folders that are found today would vanish from view. Instead, an entry counts as quoted only when it begins with a quote and the next quote is followed by a separator or by the end of the value. Anything else ends at the next semicolon, exactly as now.

That rule also protects the round trip when the existing value is malformed. Suppose the value is "C:\x with no closing quote, and C:\Tools;App is added. The result is "C:\x;"C:\Tools;App". Starting from the first character, the next quote is the one that opens the new entry, and it is followed by the letter C, so the first entry is not treated as quoted and ends at its semicolon. The new entry then begins with a quote whose partner ends the value, so it is read whole. A toggling parser would pair the marks wrongly here and lose the entry just written.

The price is that an entry quoted only in part, such as "C:\a;b"\bin, is still split at the semicolon inside the quotes. It is split that way today as well, and this is a rare way to write a folder. Such an entry is none of the installer's own writing, so I prefer leaving it alone to guessing at its meaning.

The public functions keep their signatures, and the plugin goes on calling withFolderAdded and withFolderRemoved as it does. Two results differ on purpose for it: a folder already listed in quotes is now recognised, and a folder with a semicolon is written in quotes. Values that already contain such a folder unquoted from an earlier install are not repaired, because the two halves cannot safely be told from two real folders.

A test should pin down that a quoted entry names the folder, with and without the inner backslash and in a different letter case, and that an empty pair of quotes names none. It should add a folder containing a semicolon to an empty value, an ordinary one and one with an unclosed quote, then check that adding it twice gives nothing and that removing it restores the starting value. A last case should keep a foreign quoted entry with a semicolon intact while the installer's own folder beside it is taken out.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr wchar_t kSeparator = L';';
+constexpr wchar_t kQuote = L'"';
+
+// An entry may stand in quotes, and has to when the folder's name contains a separator.
+std::wstring_view withoutQuotes(std::wstring_view entry)
+{
+    if (entry.size() > 1 && entry.front() == kQuote && entry.back() == kQuote)
+        return entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// `folder` as it is written into the value: in quotes only when it would fall apart without.
+std::wstring asEntry(std::wstring_view folder)
+{
+    if (folder.find(kSeparator) == std::wstring_view::npos)
+        return std::wstring(folder);
+    std::wstring quoted(1, kQuote);
+    quoted += folder;
+    quoted += kQuote;
+    return quoted;
+}
 
 std::wstring_view withoutTrailingBackslash(std::wstring_view name)
 {
@@ -21,12 +41,28 @@
     std::size_t end;  // the separator after it, or the value's end
 };
 
+// Where the entry that starts at `begin` ends. Separators between quotes belong to the entry,
+// but only when the quotes enclose all of it: a stray quote must not swallow the entries
+// after it.
+std::size_t entryEnd(std::wstring_view path, std::size_t begin)
+{
+    if (begin < path.size() && path[begin] == kQuote) {
+        const std::size_t closing = path.find(kQuote, begin + 1);
+        if (closing != std::wstring_view::npos) {
+            const std::size_t end = closing + 1;
+            if (end == path.size() || path[end] == kSeparator)
+                return end;
+        }
+    }
+    return std::min(path.find(kSeparator, begin), path.size());
+}
+
 std::vector<Entry> entriesOf(std::wstring_view path)
 {
     std::vector<Entry> entries;
     std::size_t begin = 0;
     for (;;) {
-        const std::size_t end = std::min(path.find(kSeparator, begin), path.size());
+        const std::size_t end = entryEnd(path, begin);
         entries.push_back({begin, end});
         if (end == path.size())
             return entries;
@@ -38,7 +74,8 @@
 
 bool namesFolder(std::wstring_view entry, std::wstring_view folder)
 {
-    entry = withoutTrailingBackslash(entry);
+    // The quotes first: a trailing backslash stands inside them.
+    entry = withoutTrailingBackslash(withoutQuotes(entry));
     folder = withoutTrailingBackslash(folder);
     // File names compare as the file system does: by the system's upper-case table, not by a
     // language's rules.
@@ -57,7 +94,7 @@
     std::wstring added(path);
     if (!added.empty())
         added += kSeparator;
-    added += folder;
+    added += asEntry(folder);
     return added;
 }
 
